The naming rule for the temporary files that sit beside a saved file is spelled out separately where they are created and where leftovers are cleaned up. If the two drift apart, leftovers stay on disk unnoticed. Define the rule once, with file names and behaviour unchanged.

openTemporary and removeLeftTemporaries each build the name of a temporary from the target's file name. The first takes the file name, inserts a dot at the front, appends .partXXXXXX and hands the result to mkostemp. The second starts from a dot, then appends the file name and .part to get the prefix of files that a killed writer left behind. The two must agree, but nothing ties them together. If someone changed .part in openTemporary alone, saving would still work, while the cleanup would look for names that no longer occur and would report nothing.

What they share is the prefix, that is, everything before the six X's. I therefore put it in one helper, temporaryPrefix, which takes the target as a stdfs::path because both functions already hold one. openTemporary adds the XXXXXX itself, since only mkostemp needs that placeholder. A shared constant for .part alone would be smaller, but the leading dot and the order of the pieces would still be written twice. The helper keeps the append style of removeLeftTemporaries together with its comment about the GCC 12 misreport. Adding XXXXXX to the end of the returned string is not the "." + string form which that comment names.

For saves/save.ini, the present lines give the pattern saves/.save.ini.partXXXXXX in openTemporary and the prefix .save.ini.part in removeLeftTemporaries. With the helper, both values are the same as before. A bare save.ini has an empty parent path, so its pattern stays .save.ini.partXXXXXX. The folder handling in both functions is untouched, including the fallback to "." in the cleanup.

Callers of replaceFile and replaceFiles, such as the coaster and telemetry writers, should notice no difference. A useful test would place a file named .save.ini.partabc123 beside save.ini, replace save.ini, and expect the leftover to be gone. That pins the literal name, so temporaries left by an earlier build are still recognised.

@@ -180,15 +180,20 @@
     return true;
 }
 
+// The name of target's temporaries up to the six characters that mkostemp picks: .save.ini.part
+// for save.ini. The leading dot hides them.
+std::string temporaryPrefix(const stdfs::path& target) {
+    std::string prefix(1, '.');  // appended: GCC 12 misreports "." + string
+    prefix.append(target.filename().string()).append(".part");
+    return prefix;
+}
+
 // A new, empty temporary file beside path; its name is returned in temp.
 int openTemporary(const std::string& path, std::string* temp) {
     const stdfs::path target(path);
-    std::string hidden = target.filename().string();
-    // For save.ini the pattern is .save.ini.partXXXXXX in the same folder. The leading dot hides
-    // the temporary, and staying in one folder keeps the later rename on one file system.
-    hidden.insert(hidden.begin(), '.');
-    hidden.append(".partXXXXXX");
-    std::string pattern = (target.parent_path() / hidden).string();
+    // For save.ini the pattern is .save.ini.partXXXXXX in the same folder, which keeps the later
+    // rename on one file system.
+    std::string pattern = (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
     // mkostemp fills in the six X's and creates the file exclusively. It returns -1 on failure,
     // and temp still receives the pattern.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -199,8 +204,7 @@
 // Temporaries of path that a writer killed before its rename left behind.
 void removeLeftTemporaries(const std::string& path) {
     const stdfs::path target(path);
-    std::string prefix(1, '.');  // appended: GCC 12 misreports "." + string
-    prefix.append(target.filename().string()).append(".part");
+    const std::string prefix = temporaryPrefix(target);
     const stdfs::path folder = target.parent_path().empty() ? stdfs::path(".") : target.parent_path();
     std::error_code error;
     for (stdfs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
